The archive tests stop at the moment something goes wrong. After a failed count, a read outside the file, a failed write or a refused append, they check the error and what is left behind, but not that the archive can still be used. A regression that left the shared state or the file unusable after such a failure would pass unnoticed. Extend these cases so that, once the cause is gone, the archive is counted and read back correctly, and an interrupted or refused append goes through with the right draw in the right place, including the last free place before the limit.

The tests I am extending all make something fail and then look at the damage. The size query fails and `DrawCount` must be 0. An index lies outside the file and the message must name Lotto.dat. A write breaks off and the file must have its former length. That is half of what a user cares about. The other half is whether the program still works afterwards, and these cases say nothing about it.

The gap matters because the operations share state. `ContaEstrazioni` writes `DrawCount`, `LeggiEstrazione` depends on `CurrentDrawIndex`, and `AccodaEstrazione` uses both `CurrentDraw` and the count. A failure path that cleared `CurrentDraw`, or left `DrawCount` at a wrong value after a failed append, would satisfy the present checks and still spoil the user's second attempt.

The count case shows this most plainly. It writes four draws, makes the size query fail with `EACCES`, and ends once `DrawCount` is 0. A count that stayed at 0 for good would pass. I want the same test to count again without the fault and find the four draws it wrote.

For that I need the injected fault to be gone. An `IoGuasto` is installed for the life of the object, so I put it in an inner block and let its destructor bring the real file system back. As far as I know `Fallisci` makes only the first call fail by default, so a second call might succeed even with the object alive. Relying on that would tie the test to a detail of the helper, whereas the block states clearly where the fault ends.

Checking that the archive is usable takes the same steps in several tests, so one helper is justified. `VerificaArchivio` counts the file, requires the expected number of draws, checks that the cursor is on the last one, then moves the cursor from 1 upwards and compares each draw. It goes through `ContaEstrazioni` and `LeggiEstrazione` because the shared state is exactly what a failure could have spoiled. Comparing bytes alone would miss that.

The helper uses `ASSERT_EQ` for the count, so with a wrong number it returns before reading past the end and burying the useful message under exceptions. It also overwrites `CurrentDraw` and `CurrentDrawIndex`, so a caller that appends again must set the draw first. In these tests it either comes last or is followed by fresh assignments.

In the out-of-file case, the loop tries 0, 3 and -1 against two records. I call the helper after each refused index, inside the loop, so a failure shows up in the iteration that caused it. The next iteration assigns its own index, so moving the cursor in between does not weaken the later checks.

The interrupted write deserves the most care. The file holds two records and "xyz", which is 215 bytes, and the append starts at byte 212. With `parziale` at 40, the broken write reaches byte 252 before the file is cut back to 215. Today the test confirms the length and the first 212 bytes, then stops. With the new lines, a second `AccodaEstrazione` must produce a file of 318 bytes: the two old records followed by the encoded draw.

I make that second attempt without a new count and without setting `CurrentDraw` again. This is deliberate, because a user who frees some disk space and retries does neither. The test therefore pins that `DrawCount` is still 2 and that the draw is still the one prepared before the failure. The existing checks on severity, message text, length and whole records stay as they are, only the first two nested one level deeper.

I do not compare the three tail bytes after the failure. The partial write may have replaced "xyz" with the start of the new draw, and the present comment speaks only of the whole records and the former length. The retry overwrites that tail in any case, so the final comparison can safely cover the entire file.

The full archive gives a useful boundary. After the refusal I shorten the file by one record with `std::filesystem::resize_file`, which leaves 32766 records, or 3473196 bytes. After a new count the append must be accepted and bring the file back to 3473302 bytes. An off-by-one that refused the last free place would pass today, because the test only tries an archive that is already full.

The count that follows must return false, since 32767 draws are exactly the limit and nothing is capped. I read only record 32767 here instead of calling `VerificaArchivio`. The other records are all zeros, and opening the file for each of them would cost a lot of time and prove very little.

The case of a file changed by another program needs a small rearrangement. At present the count of 5 is taken once before the loop, and each pass relies on it. If I count again after a refusal, that value is lost, so each pass now writes five draws and counts them before replacing the file. For `record` equal to 2, the stale count would put the draw at byte 530 of a 212-byte file, which is why it is refused. After a new count of 2 the draw goes to byte 212, and the archive holds three draws. For 6 and 7 the same steps must give seven and eight.

None of this asks for a change in the program. The expectations follow from the contract that an append goes after the last counted record and that the count changes only when the archive is counted again. I have no run to rely on, so it still has to be checked that the suite passes. If a retry fails, the fault probably lies in the state left by the error path. I also extend the opening description, so that it says a failure must leave the archive fit for use as well as intact.

@@ -4,7 +4,8 @@
  * are read by 1-based index. AccodaEstrazione appends after the last counted record, but only if
  * the file still holds exactly that many. SostituisciArchivio replaces the whole file through a
  * temporary file. IoGuasto injects failures, which surface as Errore with a severity and an
- * Italian message. Every failure must leave the archive as it was.
+ * Italian message. Every failure must leave the archive as it was, and fit for use: once the cause
+ * is gone, counting, reading and appending work again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using prova::Estrazione;
 using prova::IoGuasto;
 using Op = prova::IoGuasto::Op;
+
+// Counts the archive again and reads it back through the cursor, as the windows do: it must hold
+// exactly `attese`, in that order. Overwrites CurrentDraw and CurrentDrawIndex.
+void VerificaArchivio(const std::vector<DrawRecord>& attese) {
+    (void)ContaEstrazioni();
+    // A wrong count ends the check here, before reading past the end of the file.
+    ASSERT_EQ(Module1().DrawCount, static_cast<int>(attese.size()));
+    EXPECT_EQ(Module1().CurrentDrawIndex, Module1().DrawCount);
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        Module1().CurrentDrawIndex = static_cast<std::int16_t>(i + 1);
+        LeggiEstrazione();
+        EXPECT_EQ(Module1().CurrentDraw, attese[i]) << "estrazione " << i + 1;
+    }
+}
 
 // An empty file counts 0, and three records count 3, with CurrentDrawIndex on the last one.
 // Trailing fragments up to 105 bytes, one short of a record, are never counted.
@@ -66,15 +81,21 @@
                  "L'archivio contiene più di 32767 estrazioni: vengono usate le prime 32767.");
 }
 
-// A failed size query throws, and DrawCount drops to 0 instead of keeping its earlier 4.
+// A failed size query throws, and DrawCount drops to 0 instead of keeping its earlier 4. Once the
+// query works again, the next count finds the four draws.
 TEST(Conteggio, ErroreDiLetturaLasciaArchivioVuoto) {
     CartellaProva cartella;
-    prova::ScriviArchivio(prova::Settimanali(4));
+    const auto draws = prova::Settimanali(4);
+    prova::ScriviArchivio(draws);
     Module1().DrawCount = 4;
-    IoGuasto guasto;
-    guasto.Fallisci(Op::Size, EACCES);
-    EXPECT_THROW((void)ContaEstrazioni(), Errore);
-    EXPECT_EQ(Module1().DrawCount, 0);
+    {
+        // The fault lasts as long as this block.
+        IoGuasto guasto;
+        guasto.Fallisci(Op::Size, EACCES);
+        EXPECT_THROW((void)ContaEstrazioni(), Errore);
+        EXPECT_EQ(Module1().DrawCount, 0);
+    }
+    VerificaArchivio(draws);
 }
 
 // A record is 106 bytes: the three values given to EstrazioneVuota at offsets 0, 2 and 4, then
@@ -131,6 +152,8 @@
         } catch (const Errore& errore) {
             EXPECT_NE(std::string(errore.what()).find("Lotto.dat"), std::string::npos);
         }
+        // A refused index does not get in the way of the good ones.
+        VerificaArchivio(prova::Settimanali(2));
     }
 }
 
@@ -166,22 +189,38 @@
         prova::ScriviBytes(ArchivioPath(), prova::LeggiBytes(ArchivioPath()) + "xyz");
         std::string prima = prova::LeggiBytes(ArchivioPath());
         (void)ContaEstrazioni();
-        IoGuasto guasto;
-        guasto.Fallisci(Op::WriteAt, ENOSPC);
-        guasto.ScritturaParziale(parziale);
-        Module1().CurrentDraw = Estrazione(1, 1, 2000, 9);
-        try {
-            AccodaEstrazione();
-            ADD_FAILURE() << "nessun errore";
-        } catch (const Errore& errore) {
-            EXPECT_EQ(errore.gravita(), Gravita::Critico);
-            EXPECT_NE(std::string(errore.what()).find("spazio su disco esaurito"),
-                      std::string::npos);
+        const DrawRecord nuova = Estrazione(1, 1, 2000, 9);
+        Module1().CurrentDraw = nuova;
+        {
+            // The disk is full as long as this block lasts.
+            IoGuasto guasto;
+            guasto.Fallisci(Op::WriteAt, ENOSPC);
+            guasto.ScritturaParziale(parziale);
+            try {
+                AccodaEstrazione();
+                ADD_FAILURE() << "nessun errore";
+            } catch (const Errore& errore) {
+                EXPECT_EQ(errore.gravita(), Gravita::Critico);
+                EXPECT_NE(std::string(errore.what()).find("spazio su disco esaurito"),
+                          std::string::npos);
+            }
         }
         // The whole records as they were, and the former length.
         std::string dopo = prova::LeggiBytes(ArchivioPath());
         EXPECT_EQ(dopo.size(), prima.size()) << parziale;
         EXPECT_EQ(dopo.substr(0, 2 * kDrawRecordSize), prima.substr(0, 2 * kDrawRecordSize));
+
+        // With space on the disk again the same append goes through as it stands: the draw is
+        // still the prepared one, and no new count is needed.
+        EXPECT_EQ(Module1().DrawCount, 2);
+        EXPECT_EQ(Module1().CurrentDraw, nuova);
+        AccodaEstrazione();
+        EXPECT_EQ(prova::LeggiBytes(ArchivioPath()),
+                  prima.substr(0, 2 * kDrawRecordSize) + EncodeDraw(nuova))
+            << parziale;
+        auto attese = prova::Settimanali(2);
+        attese.push_back(nuova);
+        VerificaArchivio(attese);
     }
 }
 
@@ -201,6 +240,22 @@
         EXPECT_EQ(errore.gravita(), Gravita::Avviso);
     }
     EXPECT_EQ(std::filesystem::file_size(ArchivioPath()), kMaxEstrazioni * kDrawRecordSize);
+
+    // Without its last draw the archive has one free place: the append fills it.
+    const DrawRecord nuova = Estrazione(6, 12, 2026, 42);
+    std::filesystem::resize_file(ArchivioPath(), (kMaxEstrazioni - 1) * kDrawRecordSize);
+    (void)ContaEstrazioni();
+    ASSERT_EQ(Module1().DrawCount, 32766);
+    Module1().CurrentDraw = nuova;
+    AccodaEstrazione();
+    EXPECT_EQ(std::filesystem::file_size(ArchivioPath()), kMaxEstrazioni * kDrawRecordSize);
+
+    // Exactly 32767 draws are not too many: nothing is capped, and the new one is the last.
+    EXPECT_FALSE(ContaEstrazioni());
+    EXPECT_EQ(Module1().DrawCount, 32767);
+    Module1().CurrentDrawIndex = 32767;
+    LeggiEstrazione();
+    EXPECT_EQ(Module1().CurrentDraw, nuova);
 }
 
 // The count says 5 but the file now holds 2, 6 or 7 records. Appending at 5*106 would leave a gap
@@ -208,10 +263,14 @@
 // changes.
 TEST(Accodamento, ArchivioCambiatoDaAltriNonLasciaBuchiNeSovrascrive) {
     CartellaProva cartella;
-    prova::ScriviArchivio(prova::Settimanali(5));
-    (void)ContaEstrazioni();
+    const DrawRecord nuova = Estrazione(6, 12, 2026, 42);
     for (int record : {2, 6, 7}) {
-        prova::ScriviArchivio(prova::Settimanali(record));
+        // Each pass counts five draws afresh, then the file changes behind the count's back.
+        prova::ScriviArchivio(prova::Settimanali(5));
+        (void)ContaEstrazioni();
+        Module1().CurrentDraw = nuova;
+        auto attese = prova::Settimanali(record);
+        prova::ScriviArchivio(attese);
         const std::string prima = prova::LeggiBytes(ArchivioPath());
         try {
             AccodaEstrazione();
@@ -224,6 +283,13 @@
                                          "modificato da un altro programma.");
         }
         EXPECT_EQ(prova::LeggiBytes(ArchivioPath()), prima);
+
+        // A new count is all it takes: the same draw then goes after the last one in the file.
+        (void)ContaEstrazioni();
+        EXPECT_EQ(Module1().DrawCount, record);
+        AccodaEstrazione();
+        attese.push_back(nuova);
+        VerificaArchivio(attese);
     }
 }
 
